A binary property list that contains a UID object, the kind keyed archives use to refer to their own objects, is refused outright as holding an unsupported value. The XML form of such a list writes each UID as a dictionary with the single key `CF$UID` and an integer. We want the binary reader to return that same dictionary, so that keyed archives can be read. A UID that is cut short or does not fit in 32 bits should still be refused, with its own reason. The dictionary must count towards the existing depth, value-count and size limits.

The reader dispatches on the high nibble of the marker byte. The switch has cases for strings, arrays and dictionaries, among others, and everything without a case falls to the default, which fails with "unsupported value in binary property list". High nibble 0x8, the UID object, has no case, so it ends there. Since a failure anywhere makes the whole parse fail, one UID is enough to lose the entire list.

UIDs are not exotic in this format. A keyed archive is an ordinary binary property list whose objects refer to each other by number, and each such number is stored as a UID. So practically every keyed archive is refused today, although the other objects in it are strings, numbers, data and containers that the reader already handles.

The first question is what a UID should become. `PropertyValue` has a fixed set of types and none of them is a UID. Adding one would mean changing the type itself, the writer and probably every place that switches over types, which is far more than reading these files requires.

The format family already has an answer. In XML there is no UID element, and the convention is a dictionary with the single key `CF$UID` and an integer value. Our XML reader should need no special handling for that, because it is a plain dictionary. If the binary reader produces the same dictionary, the two forms of one archive give the same value, and code that looks up `CF$UID` does not have to know which form it came from.

I also consider returning the bare integer, which would be shorter. It would make a reference to object 5 indistinguishable from the stored number 5, and anyone walking an archive needs exactly that distinction. The dictionary keeps it.

The width is encoded differently from an integer's. An integer's low nibble is a power of two, whereas a UID's low nibble is the number of bytes less one. Marker 0x80 is followed by one byte, 0x81 by two and 0x82 by three, up to 0x8F with sixteen. Passing a UID to `integer` would therefore read 0x82 as four bytes instead of three, so the UID needs its own function to read the number.

The value itself is a 32-bit unsigned number by convention, so I refuse anything above 0xFFFFFFFF instead of silently dropping high bits. Checking after each byte is the simplest way to do that for all sixteen widths. Before each shift the accumulated value is at most 0xFFFFFFFF, so shifting it by eight inside a `uint64_t` cannot lose a bit, and leading zero bytes are harmless.

Take the bytes 0x80 0x05. Today the marker reaches the default case and the parse fails with the unsupported-value reason. With the new case, `uidNumber` computes a size of 1, reads 5, and the result is a dictionary in which `CF$UID` maps to the integer 5.

Take 0x84 followed by 00 00 00 01 2C. The size is 5 and the result is `CF$UID` mapped to 300, where today it fails in the same way as the first example. With 01 00 00 00 00 after the same marker, the value reaches 0x100000000 at the fifth byte, and the parse fails with "UID out of range in binary property list". If the input ends before the fifth byte, the reason is "truncated UID in binary property list".

The limits need care, because one object in the file now yields three values in memory: the dictionary, its key and its number. `object` charges the budget once per visit, which covers only the dictionary. If I left it at that, a list could pass the reader and then hold more values than the writer accepts, which breaks the promise that the program never holds a list it would not read back. So the key and the number are each charged as a value, and the six bytes of the key are charged as string bytes. With the limit of 100,000 values, that puts the most UIDs a list can hold a little above 33,000, the same as if they had been real one-entry dictionaries.

Depth has the same problem. A UID at depth 256 passes the check in `object`, because that check refuses only depths greater than `kMaxPropertyListDepth`, which is 256. Its key and number would sit at depth 257, where the members of a real dictionary are refused. So they have to be checked at `depth + 1`, and such a UID fails with "nested too deeply", exactly as the equivalent dictionary would.

Both checks already exist together in `object`: depth first, then the budget. Rather than repeat the pair, I move it into a small helper, `admit`, placed beside `spend`, and call it from both places. The order of the checks and their reasons stay the same, so other objects are refused for the same reasons as before. No cycle check is needed for the synthetic members, since a UID carries a number and the reader does not follow it as a reference.

One consequence deserves to be stated plainly. A list that is read and then saved in binary form stores these entries as dictionaries, not as UID objects. Reading that file again gives an equal value, so our own round trip is stable, but another program that expects true UIDs would not accept the saved file as a keyed archive. Preserving UIDs on writing would need a distinct type and is a separate question. The signature of `parseBinaryPropertyList` does not change, so its callers in the property-list code simply receive a value where they used to receive an error.

Tests should pin down a one-byte UID, a wider one with leading zeros, and the largest accepted value, 0xFFFFFFFF, which must come back as the positive integer 4294967295. They should also cover 0x100000000, a UID cut short at the end of the input, and a UID at depth 255 and at depth 256, where the first is read and the second is refused. A list in which one UID is shared by many array entries should hit the value limit at three values per entry. Finally, a marker that still has no case, such as 0x70, must keep the unsupported-value reason.

@@ -2,10 +2,11 @@
  * Parses a binary property list. The 32-byte trailer at the end gives the widths of offsets and
  * references, the object count, the top object and where the offset table starts. The reader then
  * fetches the top object through its table offset and recurses through the references of arrays
- * and dictionaries. Each failure records the first reason and returns nullopt, which
- * parseBinaryPropertyList passes back through `error`. A depth limit, a budget charged for each
- * visited object and each string or data byte, and a per-object on-path flag bound the work done
- * on deep, shared or cyclic references.
+ * and dictionaries. A UID object, with which a keyed archive refers to another of its objects, is
+ * read as the one-entry dictionary that the XML form has for it; the number is not followed. Each
+ * failure records the first reason and returns nullopt, which parseBinaryPropertyList passes back
+ * through `error`. A depth limit, a budget charged for each value and each string or data byte,
+ * and a per-object on-path flag bound the work done on deep, shared or cyclic references.
  */
 #include "BinaryPropertyList.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kTrailerSize = 32;
+
+// The key of the dictionary that stands for a UID object. The XML form has no UID element and
+// uses the same dictionary, so both forms of a keyed archive read alike.
+constexpr std::string_view kUidKey = "CF$UID";
+// A UID is a 32-bit unsigned number, however many bytes the file spends on it.
+constexpr uint64_t kMaxUid = 0xFFFFFFFF;
 
 class BinaryReader {
 public:
@@ -116,11 +123,9 @@
         // References come from the file, so any of them may point past the table.
         if (index >= objectCount_)
             return fail("object reference out of range");
-        if (depth > kMaxPropertyListDepth)
-            return fail("nested too deeply");
         // Shared references can make a small file expand enormously: each one counts.
-        if (!budget_.addValue())
-            return fail(budget_.refusal());
+        if (!admit(depth))
+            return std::nullopt;
         if (onPath_[index])
             return fail("reference cycle in binary property list");
         // The entry lies inside the table because index < objectCount_, and readTrailer checked
@@ -156,6 +161,7 @@
         case 0x4: return data(marker, at);
         case 0x5: return asciiString(marker, at);
         case 0x6: return utf16String(marker, at);
+        case 0x8: return uid(at, low, depth);
         case 0xA: return array(marker, at, depth);
         case 0xD: return dictionary(marker, at, depth);
         default: return fail("unsupported value in binary property list");
@@ -175,6 +181,45 @@
         // All bytes 0xFF read as -1 in 8 bytes, but as 255 in one byte, since shorter integers
         // stay unsigned.
         return PropertyValue(static_cast<int64_t>(number(at + skip, size - skip)));
+    }
+
+    // The number of a UID object, or nullopt with the reason recorded.
+    std::optional<uint32_t> uidNumber(size_t at, uint8_t low)
+    {
+        // The nibble is the number of bytes less one, where an integer's is a power of two: 0x80
+        // has one byte, 0x82 three and 0x8F sixteen.
+        const size_t size = size_t{low} + 1;
+        if (!has(at, size)) {
+            refuse("truncated UID in binary property list");
+            return std::nullopt;
+        }
+        // Checked after each byte, so leading zero bytes are accepted at any width and the shift
+        // never loses a set bit.
+        uint64_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value = (value << 8) | number(at + i, 1);
+            if (value > kMaxUid) {
+                refuse("UID out of range in binary property list");
+                return std::nullopt;
+            }
+        }
+        return static_cast<uint32_t>(value);
+    }
+
+    // A UID object as a dictionary: the byte 5 after marker 0x80 gives {"CF$UID": 5}.
+    std::optional<PropertyValue> uid(size_t at, uint8_t low, int depth)
+    {
+        const auto value = uidNumber(at, low);
+        if (!value)
+            return std::nullopt;
+        // object() has admitted the dictionary itself. Its key and its number are no objects of
+        // the file, but they count and nest like the members of any dictionary, so that the list
+        // stays within what can be written and read back.
+        if (!admit(depth + 1) || !spend(kUidKey.size()) || !admit(depth + 1))
+            return std::nullopt;
+        PropertyValue::Dictionary entries;
+        entries[std::string(kUidKey)] = PropertyValue(*value);
+        return PropertyValue(std::move(entries));
     }
 
     std::optional<PropertyValue> real(size_t at, uint8_t low)
@@ -269,6 +314,14 @@
     // Counts `count` bytes of string or data against the budget.
     bool spend(uint64_t count) { return budget_.addBytes(count) || refuse(budget_.refusal()); }
 
+    // Counts one more value, at `depth`, against the depth limit and the budget.
+    bool admit(int depth)
+    {
+        if (depth > kMaxPropertyListDepth)
+            return refuse("nested too deeply");
+        return budget_.addValue() || refuse(budget_.refusal());
+    }
+
     // Reads `count` object references starting at `at`.
     bool references(size_t at, uint64_t count, std::vector<uint64_t>& refs)
     {
@@ -330,8 +383,8 @@
     uint64_t topObject_ = 0;
     uint64_t offsetTable_ = 0;
     std::vector<bool> onPath_;  // objects being read on the current path, to catch cycles
-    // One budget for the whole parse, charged for every object visit and every string or data
-    // byte.
+    // One budget for the whole parse, charged for every object visit, for the key and the number
+    // in a UID's dictionary, and for every string or data byte.
     PropertyListBudget budget_;
 };
 
